When several fixed drives have roots above the host directory, which of them start in that directory depends on the order of their letters. With C: on /home and D: on /home/me, both start in it, but with the two roots exchanged only C: does and D: starts at its root. A relative path on D: then means something else merely because the letters were assigned differently. Each fixed drive whose root holds the host directory should start there. The current drive should still be the one with the closest root, and the lower letter among equal roots.

The constructor resolves the host directory with realpath and then visits the drives from the lowest letter up. For each mapped fixed drive it asks relativeParts whether the host directory lies below the drive's real root. It keeps the score of the best root so far in best, and the score is the length of the root plus one. The same pass that picks the current drive also fills in cwd and cwdDos, and that double duty is where the problem lies.

The cause is the single condition that guards both jobs. A drive is skipped when its root is empty, when the host directory is not below it, or when root.size() + 1 is not greater than best. The first two are good reasons to leave a drive's directory alone. The third only says that the drive should not become current, yet it also prevents cwd and cwdDos from being set.

Take the host directory /home/me/src, with C: on /home and D: on /home/me. C: is visited first, scores 6 and receives the parts me and src. D: then scores 9, becomes current and receives src. Both drives stand in the same host directory, and the comment in the loop acknowledges this: a drive outdone later keeps the directory it was given.

Now exchange the roots, so that C: is on /home/me and D: is on /home. C: scores 9 and receives src. D: scores 6, which is not greater than 9, so the loop moves on and D: keeps an empty cwd, which means its root. Equal roots show the same effect: if C: and D: are both on /home/me, the second score of 9 does not exceed the first, and D: stays at its root. In either case a path such as D:FILE.TXT would start from a different host directory than the user probably expects.

There are two ways to make this consistent. One is to give a directory to the current drive alone, which would mean clearing the drives that are outdone later. That takes away a starting directory that some setups have today, and it makes the other drives less useful. The other is to give the host directory to each fixed drive that holds it. I prefer the second, because it only adds to what drives receive now and it makes a drive's starting directory depend on that drive's own root and the host directory.

To do that I separate the two decisions. A small helper, startAt, takes one drive, resolves its real root, asks relativeParts for the parts and stores both forms of the directory. It returns the length of the real root, or 0 when the drive is left as it was. The loop calls it for each mapped drive that is not a diskette drive, and only afterwards compares the returned length with best to decide whether the drive becomes current.

The plain length can replace the length plus one. Every candidate used to have the same 1 added, so the order among them does not change. The one case to check is the root "/", whose length is 1: since best starts at 0, that drive can still become current when nothing closer exists. A return value of 0 never exceeds best, so a drive that does not hold the host directory cannot be chosen, and the loop needs no separate test for it.

With the exchanged roots, the new loop gets 8 from C:, makes it current and leaves it in src. D: then returns 5, which is not greater than 8, so C: stays current, but by that time D: already has the parts me and src. In the original arrangement C: returns 5 and D: returns 8, so D: is current just as it is now. With two equal roots both drives are in src, and the strict comparison keeps the lower letter current.

I considered deriving the DOS names of the wider drive from those of the closer one, since the end of the path is the same. I decided against it, because dosNamesOf is given the drive's own real root, and a directory listing takes that root into account when it judges where symlinks lead. Calling dosNamesOf once per drive keeps each result tied to the right root. The price is that a few more directories may be read at construction, at most one per level of the path for each additional drive. Aliases for those directories may also be remembered earlier than they are today.

Diskette drives stay out of this. The loop passes over them now and will continue to do so, so a diskette drive whose root happens to hold the host directory neither becomes current nor gets a starting directory here. An empty host directory, or one that realpath cannot resolve, still returns before the loop begins. A fixed drive whose root is missing has an empty real root, so startAt leaves it alone as well.

The comments have to follow. The description at the top of the file speaks of one drive's current directory being stored twice, which would no longer be the whole truth, and the comment in the loop explains scores of 6 and 9 and what becomes of an outdone drive. Both should state the new rule. The helper moves the parts into the drive after the names have been computed from them, so the file also needs the standard header utility. The constructor's signature is untouched, and callers that ask for the current drive get the same letter as before.

A test should map a directory and its parent to C: and D: in both orders, with the host directory one level below the inner one, and check cwd and cwdDos on both drives as well as current(). A second case should give two letters the same root and expect the lower one to be current while both have the same directory. A third should include a fixed drive elsewhere and a diskette drive above the host directory, and check that both keep an empty cwd.

@@ -1,8 +1,9 @@
 /*
- * Keeps the table of drives and places the host's working directory on one of them. The
- * constructor records the mappings, picks a default drive, then looks for the fixed drive whose
- * root lies closest above the host directory. That drive's current directory is stored twice, as
- * host names and as the DOS names that dosNamesOf finds by walking down one directory at a time.
+ * Keeps the table of drives and places the host's working directory on those that hold it. The
+ * constructor records the mappings, picks a default drive, then starts every fixed drive whose
+ * root lies above the host directory in that directory; the one with the closest root becomes
+ * the current drive. A drive's current directory is stored twice, as host names and as the DOS
+ * names that dosNamesOf finds by walking down one directory at a time.
  * Roots are resolved afresh on each request, so a directory that appears or vanishes is noticed.
  */
 #include "pc/dos/drives.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "pc/dos/host_names.h"
 
@@ -90,6 +92,20 @@
     }
     return true;
 }
+
+// Makes the host directory `cwd` (a real path) the current directory of `drive` when the drive's
+// root holds it. Returns the length of the real root, by which the closest drive is found, or 0
+// when the root is missing or `cwd` lies elsewhere; the drive is then left as it was.
+size_t startAt(Drive& drive, const std::string& cwd, AliasMemory& aliases) {
+    std::string root = drive.realRoot();
+    std::vector<std::string> parts;
+    if (root.empty() || !relativeParts(cwd, root, parts)) return 0;
+    // The names are looked up for each drive anew, because a listing depends on the drive's root:
+    // a symlink that leads out of one root may stay inside another.
+    drive.cwdDos = dosNamesOf(root, parts, aliases);
+    drive.cwd = std::move(parts);
+    return root.size();
+}
 }  // namespace
 
 Drives::Drives(const std::array<DriveMapping, kCount>& mappings, const std::string& hostCwd, AliasMemory& aliases) {
@@ -109,19 +125,20 @@
     char buf[PATH_MAX];
     if (hostCwd.empty() || !realpath(hostCwd.c_str(), buf)) return;
     std::string cwd = buf;
-    size_t best = 0;
+    size_t best = 0;  // length of the closest root so far
     for (int d = 0; d < kCount; ++d) {
-        if (!mapped_[size_t(d)] || drives_[size_t(d)].diskette()) continue;
-        std::string root = drives_[size_t(d)].realRoot();
-        std::vector<std::string> parts;
-        // The longest root wins: for "/home/me/src", a root "/home" scores 6 and "/home/me" scores
-        // 9, leaving "src" as the current directory. Of equal roots the lower letter stays. A
-        // drive outdone later keeps the directory it was given, but is not current.
-        if (root.empty() || !relativeParts(cwd, root, parts) || root.size() + 1 <= best) continue;
-        best = root.size() + 1;
+        Drive& drive = drives_[size_t(d)];
+        if (!mapped_[size_t(d)] || drive.diskette()) continue;
+        // Every fixed drive that holds the host directory starts there, whether or not it becomes
+        // current, so the order of the letters does not decide what its relative paths mean.
+        size_t length = startAt(drive, cwd, aliases);
+        // The longest root makes its drive current: for "/home/me/src", a root "/home" gives 5 and
+        // "/home/me" gives 8. The current drive is then in "src" and the other one in "me/src". Of
+        // equal roots the lower letter stays. A drive that does not hold the directory gives 0,
+        // which is never more than `best`.
+        if (length <= best) continue;
+        best = length;
         current_ = d;
-        drives_[size_t(d)].cwd = parts;
-        drives_[size_t(d)].cwdDos = dosNamesOf(root, parts, aliases);
     }
 }
 
